In a conditions file, a condition has to fit on one line, so a long expression becomes hard to read and review. A line whose last non-blank character is a backslash should go on in the next line, and the joined lines should count as one condition whose origin is its first line. Comment lines in between should be passed over. If a blank line or the end of the file follows the backslash, or one of the joined lines is unusable, the condition should be reported as an error and not returned. Files without such backslashes must read as they do today.

The loop in readConditions treats every physical line as complete. It trims the line, reports it if whyUnusable gives a reason, and otherwise passes it to parse unless it is blank or starts with `#`. Nothing carries over from one line to the next, so a condition cannot be longer than the line it begins on. That is the whole cause of the limitation, and the loop is the right place to lift it.

Take a file rules.txt whose first line is `Fast = Speed > 3 \` and whose second line is `&& Gear == 2`. At present this gives two conditions. The first is named Fast, has the expression `Speed > 3 \` and the origin `rules.txt:1`. The second has no name, its expression is `&& Gear == 2`, and its origin is `rules.txt:2`. Neither is what the user means, and probably neither compiles. With joining, there is one condition named Fast with the expression `Speed > 3 && Gear == 2` and the origin `rules.txt:1`.

I choose a trailing backslash because shells and many configuration formats use it. Continuing a line because the next one is indented would be an alternative, but trimmed removes leading blanks, so indented lines are valid conditions of their own today and would silently change meaning. Counting open brackets would require this code to know the expression grammar, which belongs to whatever compiles the expression. I assume that no valid expression ends in a backslash; that still has to be checked against the grammar, but it seems very likely.

The backslash is tested on the trimmed text, so blanks after it do no harm. An invisible trailing space that switches the feature off would be an unpleasant trap. The pieces are joined with a blank, so `a \` followed by `b` never becomes the single word `ab`. The consequence is that an operator such as `>=` cannot be split across two lines, which seems a fair price. The joined text needs its own std::string, because LineReader guarantees the view it gives only until the next call of next. parse then runs once on the joined text, so a name may even stand alone on the first line, as in `Fast = \`.

Comments need a decision. A comment that ends in a backslash is passed over today without affecting the line after it, and that must stay so, or an existing file could lose a condition. I therefore handle comments before I look for the backslash. The same rule applies inside a condition that goes on: a `#` line between two pieces is skipped and the condition stays open. This lets a user disable one part of a long condition without rewriting the others.

A blank line is different. Passing over it while a condition is open could glue two unrelated conditions together when someone leaves a backslash behind by mistake. I let it end the condition, and the end of the file does the same. In both cases something the user announced is missing. Silently accepting `Speed > 3` from `Speed > 3 \` could hide a truncated file, so the condition is refused with an error placed at its first line. Since the loop is over when the end of the file is reached, that case needs its own check after it.

An unusable line inside a joined condition must take the whole condition with it. Suppose that line 1 is `a > 1 \`, line 2 is `|| b > 2 \` with a NUL character in it, and line 3 is `|| c > 3`. The present loop reports line 2 and returns lines 1 and 3 as separate conditions. The new loop still reports line 2 with the same text, but remembers that the condition is not usable, reads on to its end and returns nothing for it. It adds no second remark about a missing continuation, because one error per condition is enough.

Lines that are too long need care. LineReader gives only their first 8192 bytes, so a backslash at the end of that view is not necessarily the end of the line. I never treat such a line as going on: it ends the open condition, and the line after it is read afresh. The length limit still applies to each physical line and not to the joined text.

Command-line arguments stay as they are, since a shell already joins lines before the program receives them. The description at the top says that parse works on each line of a conditions file, which is no longer accurate, so it has to speak of each condition and mention the backslash.

Tests should pin down the Fast example with its name, expression and origin, and a backslash with blanks behind it. They should also cover a comment between two pieces, a comment that itself ends in a backslash, a backslash before a blank line and before the end of the file, and the NUL case with exactly one remark. A file without backslashes should give the same conditions, origins and remarks as before.

@@ -1,14 +1,16 @@
 /*
  * Splits a condition, as the user writes it, into an optional name and an expression, and records
  * where it came from for remarks. parse does the splitting both for a command-line argument and
- * for each line of a conditions file. parseCondition and readConditions differ only in how they
- * build the origin and in reading lines.
+ * for each condition of a conditions file. parseCondition and readConditions differ only in how
+ * they build the origin and in reading lines, which a backslash at the end joins to the next one.
  */
 #include "condition/ConditionText.h"
 
 #include "trace/TraceFormat.h"
 #include "trace/log/LineReader.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace rksignal {
@@ -23,6 +25,16 @@
     const std::size_t first = text.find_first_not_of(blanks);
     return first == text.npos ? std::string_view()
                               : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+/// Takes the backslash off a trimmed line that goes on in the next one.
+/// \return whether there was one
+bool takeContinuation(std::string_view& text) {
+    if (text.empty() || text.back() != '\\') {
+        return false;
+    }
+    text = trimmed(text.substr(0, text.size() - 1));
+    return true;
 }
 
 /// The name before a single `=`, or nothing.
@@ -46,7 +58,16 @@
     return {std::string(name.empty() ? expression : name), std::string(expression), {}, !name.empty()};
 }
 
-/// Why a line cannot hold a condition, or null.
+/// A condition of a file while its lines are put together.
+struct OpenCondition {
+    std::string text;            ///< of the lines so far, a blank behind each
+    std::uint64_t firstLine = 0; ///< from 1; 0: no condition has begun
+    bool isUsable = true;        ///< none of its lines was refused
+};
+
+constexpr const char* nothingFollows = "nothing follows the last backslash of the condition";
+
+/// Why a line cannot hold a condition or a part of one; null if it can.
 const char* whyUnusable(std::string_view line, bool tooLong) {
     if (tooLong) {
         return "line is too long";
@@ -71,19 +92,45 @@
     InputFile file(path);
     LineReader reader(file);
     std::vector<ConditionText> conditions;
+    const auto placeOf = [&path](std::uint64_t number) { return path + ":" + std::to_string(number); };
+    const auto refuse = [&](std::uint64_t number, const char* reason) {
+        remarks.add({placeOf(number), Severity::Error, reason, {}, number});
+    };
+    OpenCondition open;
     std::string_view line;
     while (reader.next(line)) {
-        const std::string_view text = trimmed(line);
-        const std::string origin = path + ":" + std::to_string(reader.lineNumber());
+        std::string_view text = trimmed(line);
         // The untrimmed line is checked, and a remark does not stop the reading of the lines after
         // it.
-        if (const char* const reason = whyUnusable(line, reader.tooLong())) {
-            remarks.add({origin, Severity::Error, reason, {}, reader.lineNumber()});
-        } else if (!text.empty() && text.front() != '#') {
-            conditions.push_back(parse(text));
-            // parse leaves origin empty, and the line's place fills it in.
-            conditions.back().origin = origin;
+        const char* const reason = whyUnusable(line, reader.tooLong());
+        if (reason != nullptr) {
+            refuse(reader.lineNumber(), reason);
         }
+        // A comment never goes on, and it does not end a condition that does.
+        const bool isComment = !text.empty() && text.front() == '#';
+        if (isComment || (text.empty() && open.firstLine == 0)) {
+            continue;
+        }
+        if (open.firstLine == 0) {
+            open.firstLine = reader.lineNumber();
+        }
+        open.isUsable = open.isUsable && reason == nullptr;
+        // Of a line that is too long the end is not known, so it does not go on.
+        if (!reader.tooLong() && takeContinuation(text)) {
+            open.text.append(text).append(text.empty() ? 0 : 1, ' ');
+            continue;
+        }
+        if (open.isUsable && text.empty()) {
+            refuse(open.firstLine, nothingFollows);
+        } else if (open.isUsable) {
+            conditions.push_back(parse(open.text.append(text)));
+            // parse leaves origin empty, and the place of the first line fills it in.
+            conditions.back().origin = placeOf(open.firstLine);
+        }
+        open = {};
+    }
+    if (open.firstLine != 0 && open.isUsable) {
+        refuse(open.firstLine, nothingFollows);
     }
     return conditions;
 }
